The hub list tests exercise dragging with a single drag, a whole item long, towards the list's end. A finger that lets go short of an item, drags back or pulls past either end is untested, and so is a tap on an item that was dragged to the marker. The resting check after a wheel notch accepts any multiple of the item pitch, so it does not say which stop was reached. Please cover these cases, and also an item fading in again on its return and finished paths reading COMPLETED on their cards. No existing check may be weakened.

The list has two inputs, the wheel and the finger, and the tests treat them very unequally. The wheel has a table of eight steps that goes both ways and past both ends. The finger has one `game->drag` call, from the list's centre to a point one `kHubItemPitch` higher, which takes the list from Journey to DeenPath. Nothing drags the list back, and nothing drags it against a limit.

That one drag is also the easiest one possible. It covers a full pitch, so the finger itself does nearly all the work and the glide has little or nothing left to do. If the glide after a release broke while the glide after a wheel notch still worked, this drag could well keep passing. A player rarely lets go exactly on an item, so the release between two items is the case that matters.

The second weakness is the resting check in the wheel table. It asserts that `std::fmod(view().offset(), screens::kHubItemPitch)` is 0. Offsets of 0, one pitch and two pitches all satisfy that. The `atMarker` lambda separately says which item is live, but the two facts are never tied together. Suppose Journey is live while the offset is 0: `atMarker()` returns "Journey", `fmod` returns 0, and both checks pass although the page stands at the wrong stop.

I therefore want one statement of what resting on an item means, and it belongs in the fixture because several tests need it. `expectRestsOn` walks `kItems`, requires `live` to be true for the named item and false for the others, and requires the offset to equal the item's index times the pitch. In the example above, Journey has index 1, so the offset must be one pitch and an offset of 0 fails.

I compare the offset with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The `fmod` check only passes when the remainder is practically zero, so it already demands an exact multiple. A tolerance that scales with the offset would be slightly looser than that, and I do not want to give up precision while claiming to sharpen the check. With the `fmod` call gone the file no longer needs `<cmath>`, so that include goes too.

The event checks repeat a pattern as well: one item ends, another begins, and the literal has to be written in sorted order because `takeEvents` sorts. `expectSwap` takes the item that left and the item that arrived and sorts the expectation itself. This matters for a table of drags, where the alphabetical order changes with the direction. `takeEvents` empties the record on each call, so the separate `events.clear()` calls between the stages of the wheel and drag test become unnecessary.

For the new drags I choose three quarters of an item. At that distance the nearer stop and the next stop in the direction of travel are the same one, so the expected result does not depend on how the glide picks its target. From offset 0 the finger brings the page to at most 0.75 of a pitch, and the glide has to supply at least the last quarter before `expectRestsOn("Journey")` can pass. A drag of exactly half an item would be a poor choice, because it would rest on a tie and on whatever distance the pointer code needs before it treats a press as a drag.

The table goes from DawnPath to Journey to DeenPath, pulls once more past the end, and then returns through Journey to DawnPath. Each real change of item must deliver exactly one end and one begin. For the pull past the end I check only where the list comes to rest and discard the events. `ScrollView` has an `endPadding`, so the page may move a little beyond the last stop before it comes back, and I have no reason to pin down what the marker sees in that time.

The top is different. `ScrollView` documents that the page's top edge is held at the window's top, so pulling down from DawnPath moves nothing at all. There I can ask for more: no events, and DawnPath still at rest with an offset of 0. That drag follows the table as a step of its own because its expectation is stricter.

Dragging starts on top of cards that are themselves tappable, so a drag must not count as a tap. The drag test ends by checking that the current screen is still the hub. A second short test drags Journey to the marker, then taps it and waits for `kJourney`. That shows that the drag leaves the pointer in a state where the next press works, and that an awake card still opens its path.

In the fast scroll test, four notches move the page two items in one frame, and only DawnPath leaves the marker. `triggers` is documented to play the swipe sound when its item leaves, so I expect one swipe and not two. The recorded audio is cleared before the scroll, so nothing from opening the hub can be counted.

The fades need a return trip. The new test stays on Journey, goes back to DawnPath and then visits Journey again, waiting four seconds beyond `settle()` at each stop. At every stop no item may still be fading, the item at the marker must have `addColour` and `addColourTwo` at 1, and the other items must have `addColour` at 0. A fade that could run only once would pass on the first visit to Journey and fail on the second. For the items that are away I leave `addColourTwo` alone, because I have not confirmed its resting value after an item leaves.

The last gap concerns what a finished path shows. The card tests stop one step short for the Journey, at "249/250". `pathCompletionText` is documented to give "COMPLETED" once a path is done, but the label on the card is a separate step. With 6, 12 and 18 finished levels in the dawn path's three chapters the sum is 36, and with five journey chapters of 50 it is 250, so both cards should read "COMPLETED". I also check that DawnPath's line is blank while Journey is at the marker and that the word is there again on the way back.

I considered giving the drags their own copies of the wheel assertions, but that would leave two definitions of a list at rest that could drift apart. I also considered driving both inputs from one table, but their distances mean different things: a notch is half an item and has its own rule for reaching the next one, while a drag is a free distance. Shared expectations with separate steps keep each test readable. What still has to be checked is that a released drag ends as exactly on its stop as a wheel notch does; that is very probably the same glide, and the new table is what would show otherwise.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +62,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A finger dragging the list towards its end by so many items, or back when negative.
+  void dragList(float items) {
+    const Vec2 at = listCentre();
+    game->drag(at, {at.x, at.y + items * screens::kHubItemPitch}, 8);
+  }
+  // The list rests exactly on `item`, and that item alone is alive.
+  void expectRestsOn(std::string_view item) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+      const bool here = item == kItems[i];
+      EXPECT_EQ(live(kItems[i]), here) << kItems[i] << " with " << item << " at the marker";
+      if (here) {
+        EXPECT_EQ(view().offset(), static_cast<float>(i) * screens::kHubItemPitch) << item;
+      }
+    }
+  }
+  // Since the events were last taken, `from` left the marker and `to` reached it, once each.
+  void expectSwap(const std::string& from, const std::string& to) {
+    std::vector<std::string> expected = {from + " ends", to + " begins"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(takeEvents(), expected);
+  }
   std::vector<std::string> events;
 };
 
@@ -100,17 +120,18 @@
   EXPECT_EQ(done("Journey"), "11/250");
 
   // A finger dragging the list up by one item.
-  events.clear();
-  const Vec2 at = listCentre();
-  game->drag(at, {at.x, at.y + screens::kHubItemPitch}, 8);
-  settle();
-  EXPECT_EQ(takeEvents(), (Events{"DeenPath begins", "Journey ends"}));
+  dragList(1);
+  settle();
+  expectSwap("Journey", "DeenPath");
+  expectRestsOn("DeenPath");
+  EXPECT_EQ(done("Journey"), "");
   EXPECT_EQ(title("DeenPath"), "The Deen Path");
   // Back to the top by the wheel.
-  events.clear();
   game->wheel(listCentre(), {0, 10});
   settle();
-  EXPECT_EQ(takeEvents(), (Events{"DawnPath begins", "DeenPath ends"}));
+  expectSwap("DeenPath", "DawnPath");
+  expectRestsOn("DawnPath");
+  EXPECT_EQ(done("DawnPath"), "0/36");
 }
 
 // One notch is half an item: it brings the next item to the marker, and the previous one
@@ -118,28 +139,60 @@
 // and when a notch comes while the list still glides.
 TEST_F(HubListTest, EachWheelNotchBringsTheNextItemEitherWay) {
   open();
-  auto atMarker = [&] {
-    std::string out;
-    for (const char* item : kItems) {
-      if (live(item)) out += item;
-    }
-    return out;
-  };
   const std::pair<float, const char*> steps[] = {
       {-1, "Journey"},   {-1, "DeenPath"}, {1, "Journey"},
       {1, "DawnPath"},   {1, "DawnPath"},  // the top stays
       {-10, "DeenPath"}, {1, "Journey"},   {-1, "DeenPath"}};
   for (const auto& [notches, item] : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << notches);
     game->wheel(listCentre(), {0, notches});
     settle();
-    EXPECT_EQ(atMarker(), item) << "after " << notches;
-    EXPECT_FLOAT_EQ(std::fmod(view().offset(), screens::kHubItemPitch), 0) << item;
+    expectRestsOn(item);
   }
   game->wheel(listCentre(), {0, 1});
   game->stepSeconds(0.3f);  // gliding to the Journey
   game->wheel(listCentre(), {0, 1});
   settle();
-  EXPECT_EQ(atMarker(), "DawnPath");
+  expectRestsOn("DawnPath");
+}
+
+// A finger letting go three quarters of the way to an item leaves the rest to the glide,
+// in both directions; pulled past either end, the list rests on its outermost item.
+TEST_F(HubListTest, ADragLetGoShortOfAnItemGlidesOnToItEitherWay) {
+  open();
+  events.clear();
+  std::string from = "DawnPath";
+  const std::pair<float, const char*> steps[] = {
+      {0.75f, "Journey"},  {0.75f, "DeenPath"},  {0.75f, "DeenPath"},  // the end stays
+      {-0.75f, "Journey"}, {-0.75f, "DawnPath"}};
+  for (const auto& [items, item] : steps) {
+    SCOPED_TRACE(::testing::Message() << from << " dragged by " << items);
+    dragList(items);
+    settle();
+    expectRestsOn(item);
+    if (from == item) {
+      events.clear();  // the page may give a little past its end
+    } else {
+      expectSwap(from, item);
+    }
+    from = item;
+  }
+  // At the top the page does not move at all.
+  dragList(-0.75f);
+  settle();
+  EXPECT_EQ(takeEvents(), Events{});
+  expectRestsOn("DawnPath");
+  // None of the drags counted as a tap on the card under the finger.
+  EXPECT_EQ(game->runtime().currentScreen(), sn::kHub);
+}
+
+TEST_F(HubListTest, AnItemDraggedToTheMarkerOpensWithATap) {
+  open();
+  dragList(0.75f);
+  settle();
+  expectRestsOn("Journey");
+  ASSERT_TRUE(tapNamed("Journey"));
+  waitForScreen(sn::kJourney);
 }
 
 // Every card shows its title and line; the one at the marker adds one count and the play
@@ -224,9 +277,13 @@
 TEST_F(HubListTest, AFastScrollSkipsTheItemsItJumpsOver) {
   open();
   events.clear();
+  game->audio().clear();
   wheelDown(4);  // two items in one frame
   settle();
-  EXPECT_EQ(takeEvents(), (Events{"DawnPath ends", "DeenPath begins"}));
+  expectSwap("DawnPath", "DeenPath");
+  expectRestsOn("DeenPath");
+  // One swipe, for the one item that left the marker.
+  EXPECT_EQ(game->audio().oneShotCount("swipe"), 1u);
   auto* journey = game->find<triggers>("Journey");
   EXPECT_EQ(journey->addColour, 0);
   EXPECT_EQ(journey->addColourTwo, 0);
@@ -244,6 +301,28 @@
   EXPECT_FLOAT_EQ(game->find<triggers>("Journey")->addColour, 1);
   EXPECT_FLOAT_EQ(game->find<triggers>("Journey")->addColourTwo, 1);
   EXPECT_FLOAT_EQ(game->find<triggers>("DawnPath")->addColour, 0);
+}
+
+TEST_F(HubListTest, AnItemComingBackToTheMarkerFadesInAgain) {
+  open();
+  // Stays long enough for every fade to reach its bound.
+  auto stayOn = [&](std::string_view item) {
+    settle();
+    game->stepSeconds(4);
+    expectRestsOn(item);
+    for (const char* each : kItems) {
+      const auto* fades = game->find<triggers>(each);
+      EXPECT_FALSE(fades->fading()) << each << " with " << item << " at the marker";
+      EXPECT_FLOAT_EQ(fades->addColour, item == each ? 1 : 0) << each;
+    }
+    EXPECT_FLOAT_EQ(game->find<triggers>(item)->addColourTwo, 1) << item;
+  };
+  wheelDown(1);
+  stayOn("Journey");
+  game->wheel(listCentre(), {0, 1});
+  stayOn("DawnPath");
+  wheelDown(1);
+  stayOn("Journey");
 }
 
 TEST_F(HubListTest, AnItemLeavingSoonAfterArrivingNeverFadesIn) {
@@ -301,5 +380,24 @@
   EXPECT_EQ(done("Journey"), "249/250");
 }
 
+TEST_F(HubListTest, FinishedPathsReadCompletedWhileAtTheMarker) {
+  store.setText(keys::kBeginLevel, std::string(6, '1'));
+  store.setText(keys::kRiseLevel, std::string(12, '1'));
+  store.setText(keys::kDawnLevel, std::string(18, '1'));
+  for (const char* key : {"mindlevel", "resolvelevel", "spiritlevel", "bondslevel", "signslevel"})
+    store.setText(key, std::string(50, '1'));
+  open();
+  EXPECT_EQ(done("DawnPath"), "COMPLETED");
+  wheelDown(2);
+  settle();
+  EXPECT_EQ(done("Journey"), "COMPLETED");
+  EXPECT_EQ(done("DawnPath"), "");
+  // The word is there again when the card comes back.
+  game->wheel(listCentre(), {0, 2});
+  settle();
+  EXPECT_EQ(done("DawnPath"), "COMPLETED");
+  EXPECT_EQ(done("Journey"), "");
+}
+
 }  // namespace
 }  // namespace lq::menus
